When a process is killed or the machine goes down while WriteAll is writing, the ".prvdrinfo-….tmp" file it was filling stays in the target's folder for good. Each such crash leaves another file, as large as whatever had been written by then. WriteAll should clear away the files that dead writers left in the target's folder, once they have gone unchanged for an hour. A file that a running writer still holds must stay, and so must files with other names. A leftover that cannot be opened, locked or deleted must not make the write fail. Results, error numbers and error texts stay as they are.

WriteAll creates a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. Until the rename succeeds, a local struct called Remover unlinks the temporary file from its destructor. That covers returns and raises, because both unwind the stack. It does not cover a process that ends without unwinding, for example through SIGKILL, an abort or a power cut.

In that case the temporary file keeps its name. Each name contains a fresh GUID, so a later write never reuses it, and nothing in WriteAll looks for older ones. The leftovers therefore pile up, one for each interrupted write. The linked views are saved through WriteAll, so the folder affected there is probably the application's own data folder, where a hidden file of this kind is easily overlooked.

The cleanup belongs in WriteAll, because that is where the names are made and where the folder is already known. I run it after the check on the target and before the new temporary file is created. If old leftovers are taking up a nearly full disk, their space is then free for the write that follows. Running it after the rename would be worse: an exception during cleanup, such as a failed allocation, would report a failure for a write that had already succeeded.

The hard part is telling a dead writer's file from a live one's. Age alone is a guess, because a sync can stall and a machine can be suspended in the middle of a write. Putting a process id in the name does not settle it either, since ids are reused and mean nothing to another host on a shared folder. A lock answers the question directly: the system releases it when the process ends, however it ends.

I use flock rather than fcntl record locks. Record locks belong to the process, so two threads writing into the same folder would not see each other's locks, and closing any descriptor of the file would drop them. An flock lock belongs to one open of the file, so a second open conflicts with it even inside the same process. TryLock uses LOCK_NB, so a writer never waits for another one.

Two gaps remain around the lock. The first lies between open and flock, when a new file exists but is not locked yet. The age rule covers this one: a file whose modification time is less than 3600 seconds old is left alone, whether or not its lock is free. An hour is far more than that gap needs, and waiting that long to remove a leftover costs little. A modification time in the future gives a negative age, so such a file stays as well.

The second gap comes from the close before the rename. That close has to stay where it is, because a failed close must raise before the target is replaced. Closing the only descriptor would release the lock while the temporary name still exists, so I keep a duplicate descriptor of the same open. The duplicate holds the lock until the object that owns it goes away, which is after the rename. If the duplication fails, the write carries on and the age rule still protects the file.

With a lock, a duplicate descriptor, the retry loop and the removal guard, the temporary file has too much state to stay as loose locals in WriteAll. I gather it in a class, TemporaryFile, which replaces the loop and Remover. Its destructor body unlinks the name before its members close, so the file is still locked when its name disappears. It offers get() and Close() just as Descriptor does, so the code that sets the mode, writes and syncs can keep using the name file.

The creation rules carry over unchanged. Only EEXIST leads to another try, and the seventeenth failure is final, as with the present test of attempt >= 16. The errno is stored right after the open, before any other call can overwrite it, and ENOENT is still reported as ENOTDIR. When creation fails the stored name is cleared, so the destructor cannot delete a file that belongs to someone else.

Name matching has to be strict, because the target's folder can be any folder a caller picks. A candidate must start with ".prvdrinfo-", continue with exactly 32 characters from 0-9 and a-f, and end with ".tmp", which makes 47 characters in all. The prefix and suffix become constants shared by the function that makes names and the one that recognises them, so the two cannot drift apart. The candidate must also be a regular file. The open uses O_NOFOLLOW so that a link is passed over, and O_NONBLOCK so that a pipe with a matching name cannot block it.

As an example, take a write to "data/views.bin" while "data" holds ".prvdrinfo-0123456789abcdef0123456789abcdef.tmp", last changed two hours ago by a process that has since died. Under the present code the write succeeds and that file is still there afterwards. Under the new code its age is 7200 seconds, which is not below 3600, its lock is free, and it is unlinked before the new temporary file is created. If it had changed ten minutes ago, its age would be 600 seconds and it would stay until a write at least an hour after its last change.

Cleanup reports no errors of its own. A folder that can be written but not listed ends the scan at once, and the write goes on. A leftover that cannot be opened or unlinked is skipped, which includes one whose copied permission bits deny reading. Where the file system does not support flock, the writer's lock attempt fails and is ignored, but the cleanup's attempt should fail in the same way, so the file stays. In each of these cases the outcome is a leftover that is not removed, which is no worse than today.

The cost is one listing of the target's folder per write, plus an open for each name that matches. WriteAll already syncs the file to disk, and that probably outweighs the listing in folders of ordinary size. I could remember which folders have already been scanned, but that needs shared state and would miss leftovers from another process that dies later, so I leave it out.

A test should place a leftover in the folder, move its modification time back two hours, write another file there and check that the leftover is gone. The same setup with a recent time, with the test holding an flock on the file, with 31 digits or with upper-case digits should leave the file in place. A successful write should still leave just the target behind, and a write into a missing folder should still raise 76.

@@ -4,17 +4,22 @@
  * until end of file, without relying on the size reported by fstat. WriteAll writes to a uniquely
  * named temporary file in the target's folder, syncs it, and renames it over the target, so
  * readers see either the old content or the new. A Descriptor closes its descriptor on every way
- * out, including raises, and a local guard deletes the temporary file until the rename has
- * succeeded.
+ * out, including raises, and a TemporaryFile deletes its file likewise until the rename has
+ * succeeded. A process that dies in between runs no destructor, so WriteAll first deletes the
+ * temporary files that dead writers left in the target's folder. A writer holds a lock on its
+ * temporary file, which the system drops when the process ends; an old file whose lock is free
+ * therefore has no writer any more.
  */
 #include "services/internal/file_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,16 @@
 namespace prvdrinfo {
 
 namespace {
+
+// WriteAll names its temporary files ".prvdrinfo-", 32 lower-case hex digits and ".tmp". Clean-up
+// considers only files with exactly such a name.
+constexpr std::string_view kTemporaryPrefix = ".prvdrinfo-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int32_t kTemporaryIdLength = 32;
+
+// A writer creates its temporary file first and locks it a moment later. A file changed within
+// this time may still be in that gap, so it is left alone even when its lock is free.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 // A path is passed to the system as a C string, which would end at the first NUL and name a
 // different file.
@@ -43,6 +58,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes the file's exclusive lock without waiting; false when another open of the file holds it
+  // or the file system has no locks. Two opens conflict even within one process. The system drops
+  // the lock when the last descriptor of this open is closed, however the process ends.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // A second descriptor of the same open, which shares its lock; -1 when there is none to be had.
+  int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // Sets fd_ to -1 even when close fails, so the destructor never closes the number a second time.
   int Close() {
     const int result = ::close(fd_);
@@ -52,6 +73,98 @@
 
  private:
   int fd_;
+};
+
+std::string NewTemporaryName() {
+  std::string name(kTemporaryPrefix);
+  name += GuidService::NewGuid(kTemporaryIdLength, 0, false);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True for the names NewTemporaryName gives. Upper-case digits or another number of digits mean
+// that the file is someone else's.
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t kLength =
+      kTemporaryPrefix.size() + kTemporaryIdLength + kTemporarySuffix.size();
+  if (name.size() != kLength) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view id = name.substr(kTemporaryPrefix.size(), kTemporaryIdLength);
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the file if its writer is gone: a regular file, unchanged for kAbandonedAfterSeconds,
+// whose lock is free. In any doubt, as when it cannot be opened or locked, the file stays.
+void RemoveIfAbandoned(const char* name) {
+  // O_NOFOLLOW passes over links; O_NONBLOCK keeps a pipe of that name from blocking the open.
+  Descriptor file(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A time in the future gives a negative age and so counts as recent.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return;
+  if (file.TryLock()) ::unlink(name);
+}
+
+// System errors are ignored: a leftover costs only space, and the write that follows reports
+// whatever is really wrong with the folder.
+void RemoveAbandonedFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (IsTemporaryName(file.filename().native())) RemoveIfAbandoned(file.c_str());
+    entry.increment(error);
+  }
+}
+
+// The temporary file of one WriteAll: created and locked by the constructor, and deleted on every
+// way out unless MoveTo has given it the target's name.
+class TemporaryFile {
+ public:
+  // Error() tells whether the file could be created.
+  explicit TemporaryFile(const std::string& folder)
+      : file_(Create(folder)), error_(file_.get() < 0 ? errno : 0), lock_(Lock(file_)) {
+    // After a failure the name is not ours, so the destructor must not delete it.
+    if (error_ != 0) name_.clear();
+  }
+  // Runs before the members close, so the file is still locked when its name goes.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // 0, or the errno of the failed creation.
+  int Error() const { return error_; }
+  int get() const { return file_.get(); }
+  // Closes the descriptor written through; the lock stays until the destructor.
+  int Close() { return file_.Close(); }
+  // Renames the file over the target; from then on there is no temporary name to delete.
+  int MoveTo(const std::string& target) {
+    const int result = ::rename(name_.c_str(), target.c_str());
+    if (result == 0) name_.clear();
+    return result;
+  }
+
+ private:
+  // Up to 17 names are tried, and only a name clash (EEXIST) leads to another try.
+  int Create(const std::string& folder) {
+    for (int attempt = 0;; ++attempt) {
+      name_ = FileService::Join(folder, NewTemporaryName());
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST || attempt >= 16) return fd;
+    }
+  }
+  // Going on without a lock is safe: where the file system has none, clean-up cannot take one
+  // either and leaves the file.
+  static int Lock(const Descriptor& file) {
+    return file.get() >= 0 && file.TryLock() ? file.Duplicate() : -1;
+  }
+
+  // Create sets name_ while file_ is initialised, so name_ has to come first.
+  std::string name_;
+  Descriptor file_;
+  int error_;
+  Descriptor lock_;
 };
 
 // Examples: "a/b.txt" gives "a", "b.txt" gives "." and "/b" gives "/".
@@ -177,6 +290,8 @@
   });
 }
 
+// Besides writing the target, this deletes temporary files in the target's folder whose writers
+// died before their rename; see RemoveIfAbandoned for which files qualify.
 void FileService::WriteAll(std::string_view path, const Bytes& bytes) {
   static constexpr ErrorSite kSite{"HZEAAO41MDZKNW097N7JMX2JR", "FileService.WriteAll"};
   kSite.Guard([&] {
@@ -198,27 +313,15 @@
     }
 
     const std::string folder = FolderOf(target);
-    std::string temporary;
-    int fd = -1;
-    // Up to 17 names are tried, and only a name clash (EEXIST) leads to another try. A missing
-    // folder (ENOENT) is reported as ENOTDIR, path not found.
-    for (int attempt = 0; fd < 0; ++attempt) {
-      // The temporary file sits in the target's own folder so that the rename stays on one file
-      // system and is atomic.
-      temporary = Join(folder, ".prvdrinfo-" + GuidService::NewGuid(32, 0, false) + ".tmp");
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
-        FileService::RaiseSystemError(kSite, errno == ENOENT ? ENOTDIR : errno, path);
-      }
-    }
-    Descriptor file(fd);
-    // Until the rename succeeds, the temporary file goes on every way out.
-    struct Remover {
-      const std::string* name;
-      ~Remover() {
-        if (name) ::unlink(name->c_str());
-      }
-    } remover{&temporary};
+    // Done before the new temporary file is created, so that the space of old leftovers is free
+    // for this write.
+    RemoveAbandonedFiles(folder);
+    // The temporary file sits in the target's own folder so that the rename stays on one file
+    // system and is atomic. A missing folder (ENOENT) is reported as ENOTDIR, path not found.
+    TemporaryFile file(folder);
+    if (file.Error() != 0) {
+      FileService::RaiseSystemError(kSite, file.Error() == ENOENT ? ENOTDIR : file.Error(), path);
+    }
 
     // Copies the old file's permission bits, including the set-id and sticky bits, onto the
     // temporary file before it takes the target's name.
@@ -238,12 +341,9 @@
     // at incomplete content.
     if (::fsync(file.get()) != 0) FileService::RaiseSystemError(kSite, errno, path);
     // Closing explicitly lets a close failure raise, which the destructor would silently ignore.
+    // The file stays locked, so no other writer takes it for abandoned before the rename.
     if (file.Close() != 0) FileService::RaiseSystemError(kSite, errno, path);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-      FileService::RaiseSystemError(kSite, errno, path);
-    // After the rename the temporary name is the target, so unlinking it now would delete the new
-    // file.
-    remover.name = nullptr;
+    if (file.MoveTo(target) != 0) FileService::RaiseSystemError(kSite, errno, path);
 
     // Make the rename itself durable; file systems that cannot sync a folder still
     // hold a complete file, so a failure here is not reported.
